The API's JSON answers are put together with commas and escaped quotes spelled out by hand. In the search, document and window answers, number members carry their comma inside a literal, so a member's text depends on whether it stands first. Each array also repeats its own check for the first element. Adding or moving a member is therefore easy to get wrong, and the mistake is invalid JSON for clients. Make the punctuation of these members and array elements follow from where they stand. The answers must stay byte for byte as they are today.

The answers are built by appending to one string, and the comma between two members has no single owner. In SearchJson the literal that opens the object contains the name total, and the following pieces are `,\"limit\":` and `,\"offset\":`, each with its comma in front. AppendHitJson does the reverse and puts the comma after the number, because AppendHitMembers writes its first member without one. AppendJsonTextMember always writes the comma itself. So a new line in one of these functions has to match whichever of the three conventions applies at that spot.

The output is correct today, so this is a maintenance problem and not a wrong answer. The cost appears when somebody changes the set of members. If a new member goes before id in DocumentJson, the opening literal has to be taken apart and id needs a comma that it does not have now. A slip there still compiles, because all of it is plain string text, and the client receives something that its JSON parser refuses. The arrays have the same weakness on a smaller scale: hits, sheets and cells each carry their own `if (i > 0)` test.

I want one rule that decides the comma: the next member or element gets one unless its object or array has just been opened. Separate implements this by looking at the last character of the output. If that character is `{` or `[`, nothing has been written inside the bracket yet and no comma is needed. Otherwise a value or member stands before, and a comma is needed. AppendMember calls Separate, writes the quoted name and the colon, and then appends whatever JSON it is given.

Reading the last character is only safe if no finished value can end in an opening bracket. A number ends in a digit, a JSON string ends in its closing quote even when the text inside is a single `[`, an object or array ends in its closing bracket, and null ends in a letter. The two stored texts, propertiesJson and versionsJson, go in raw, but they are documented as a JSON object and a JSON array, or empty, and StoredJson turns an empty one into null. The string must also not be empty when Separate looks at it. That holds because each function writes `{` before its first member, including AppendHitJson, which appends to a string that its caller owns.

The obvious alternative is a small writer class with a flag for the first member. It would need a nested instance or a stack for the arrays of objects, and it would need a way to hand its string to AppendHitMembers and AppendJsonString, which both append to a std::string. Its flag would also have to be kept right whenever one of those functions writes a member on its own. Two free functions on the same string avoid that bookkeeping, because the text itself holds the state.

I also considered changing AppendJsonTextMember so that it decides about its comma. It belongs to the index's writer, which `search --json` shares, and its declared contract is the form with the leading comma. I leave it alone and keep calling it where a member already precedes the text. The comment at the top has to say so, since the present wording about punctuation split between caller and helper would no longer describe the other members.

Two text members are special. The path in DocumentJson is made valid with ValidUtf8 and then escaped with AppendJsonString, and the cell address in WindowJson is the first member of its object, so AppendJsonTextMember cannot write it. For both, AppendMember is called with the name only, and the existing AppendJsonString call supplies the value. That is why its json parameter has an empty default. The same parameter takes `[` when an array is opened and filled afterwards, so hits, sheets and cells need no helper of their own.

Take SearchJson with a total of 45, limit 20, offset 40 and no hits passed. The present lines give `{"total":45,"limit":20,"offset":40,"hits":[` and then the closing `]}` with a line feed. Under the new lines the string starts as `{`, so total gets no comma. Limit follows the digit 5, offset follows the digit 0 and hits follows another 0, so each of these three gets one. The loop does not run, and the text is the same. With two hits, the first follows `[` and gets no comma, while the second follows the `}` of the first and gets one, exactly as `i > 0` decides now.

For a window, take a document with id 7 and sheet number 2 whose only cell lies at row 0 and column 1, with the value 1.5. Now the cell object begins `{"cell":"B1","row":1,"column":2` and ends with `"value":1.5}`. Under the new lines Separate sees the `[` of cells and writes nothing, then `{` is appended, and cell comes out without a comma. Row follows a closing quote and column follows the digit 1, so both get theirs. The counting from 1 stays in the `+ 1` of the arguments, and the value still comes from JsonValue, so a missing value or an infinity is written as it is today.

Numbers still go through std::to_string with the same arguments, so the overload for each type is the one chosen today. The order of members does not change either. The functions keep their signatures, and the HTTP server calls SearchJson, DocumentJson and WindowJson with the same arguments and sends the text with status 200, so nothing on that side has to change.

In AppendHitJson I call Separate directly before AppendHitMembers. Document has just been written there, so the comma always comes, and the shared writer then starts with path. Writing that comma as a literal would work as well, but it would tie the line to document standing in front again, which is the dependency I want to remove.

A test should compare whole strings, because a parser alone would not notice a changed order or spacing. Useful cases are a search answer with zero, one and two hits, a document with empty propertiesJson and versionsJson and with two sheets, and a window with no cells and with two. I would add a cell whose text is a lone `[` or `{`, since that is the input that could mislead a check of the last character. It is followed by the value member, and the comma must be there because the closing quote comes last.

@@ -1,7 +1,8 @@
 /*
- * Builds the API's answers as JSON text by appending to one string, member by member. Punctuation
- * is split between caller and helper: a member spelled out here carries its leading comma in the
- * literal, while AppendJsonTextMember is called without one and has to follow an earlier member.
+ * Builds the API's answers as JSON text by appending to one string, member by member. AppendMember
+ * and Separate set the comma that a member or an array element needs, and none right after an
+ * opening bracket. AppendJsonTextMember, the index's own helper, always sets one and so has to
+ * follow an earlier member.
  * The functions that return a string give a complete object ending in a line feed; AppendHitJson
  * adds a bare object, which SearchJson sets in its array.
  */
@@ -19,10 +20,28 @@
 // A JSON text the index stores (written by our own renderer), or null.
 std::string StoredJson(const std::string& json) { return json.empty() ? std::string("null") : json; }
 
+// Before the next member or array element: a comma, unless its object or array was just opened.
+// No finished JSON value ends in an opening bracket, so the last character tells the two apart.
+void Separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+// `json` goes in raw: a whole value, or the bracket that opens one. Without it only the name is
+// written, and the caller appends the value.
+void AppendMember(std::string& out, std::string_view name, std::string_view json = {}) {
+    Separate(out);
+    out.push_back('"');
+    out += name;
+    out += "\":";
+    out += json;
+}
+
 }  // namespace
 
 void AppendHitJson(std::string& out, const sdchost::SearchHit& hit, int64_t documentId) {
-    out += "{\"document\":" + std::to_string(documentId) + ",";
+    out.push_back('{');
+    AppendMember(out, "document", std::to_string(documentId));
+    Separate(out);
     sdchost::AppendHitMembers(out, hit);
     out.push_back('}');
 }
@@ -32,10 +51,13 @@
 // five.
 std::string SearchJson(const std::vector<sdchost::SearchHit>& hits, const std::vector<int64_t>& ids, uint64_t total,
                        const sdchost::SearchPage& page) {
-    std::string out = "{\"total\":" + std::to_string(total) + ",\"limit\":" + std::to_string(page.limit) +
-                      ",\"offset\":" + std::to_string(page.offset) + ",\"hits\":[";
+    std::string out = "{";
+    AppendMember(out, "total", std::to_string(total));
+    AppendMember(out, "limit", std::to_string(page.limit));
+    AppendMember(out, "offset", std::to_string(page.offset));
+    AppendMember(out, "hits", "[");
     for (size_t i = 0; i < hits.size(); ++i) {
-        if (i > 0) out.push_back(',');
+        Separate(out);
         AppendHitJson(out, hits[i], ids[i]);
     }
     out += "]}\n";
@@ -43,28 +65,32 @@
 }
 
 std::string DocumentJson(const IndexedDocument& document) {
-    std::string out = "{\"id\":" + std::to_string(document.id) + ",\"path\":";
+    std::string out = "{";
+    AppendMember(out, "id", std::to_string(document.id));
+    AppendMember(out, "path");
     // A path can hold bytes that are not UTF-8, so it is made valid before it is escaped.
     sdchost::AppendJsonString(out, sdchost::ValidUtf8(document.path));
-    out += ",\"size\":" + std::to_string(document.size);
+    AppendMember(out, "size", std::to_string(document.size));
     sdchost::AppendJsonTextMember(out, "sha256", document.sha256);
-    out += ",\"status\":" + std::to_string(document.status);
+    AppendMember(out, "status", std::to_string(document.status));
     sdchost::AppendJsonTextMember(out, "statusName", document.statusName);
     sdchost::AppendJsonTextMember(out, "message", document.message);
     sdchost::AppendJsonTextMember(out, "indexedAt", document.indexedAt);
     sdchost::AppendJsonTextMember(out, "fileType", document.fileType);
-    out += ",\"cells\":" + std::to_string(document.cellCount);
+    AppendMember(out, "cells", std::to_string(document.cellCount));
     // Goes in raw, not quoted: the stored text has to be a whole JSON value already, and an empty
     // one becomes null so that the member still has a value.
-    out += ",\"properties\":" + StoredJson(document.propertiesJson);
-    out += ",\"versions\":" + StoredJson(document.versionsJson);
-    out += ",\"sheets\":[";
+    AppendMember(out, "properties", StoredJson(document.propertiesJson));
+    AppendMember(out, "versions", StoredJson(document.versionsJson));
+    AppendMember(out, "sheets", "[");
     for (size_t i = 0; i < document.sheets.size(); ++i) {
         const IndexedSheet& sheet = document.sheets[i];
-        if (i > 0) out.push_back(',');
-        out += "{\"number\":" + std::to_string(sheet.number);
+        Separate(out);
+        out.push_back('{');
+        AppendMember(out, "number", std::to_string(sheet.number));
         sdchost::AppendJsonTextMember(out, "name", sheet.name);
-        out += ",\"rows\":" + std::to_string(sheet.rows) + ",\"columns\":" + std::to_string(sheet.columns);
+        AppendMember(out, "rows", std::to_string(sheet.rows));
+        AppendMember(out, "columns", std::to_string(sheet.columns));
         sdchost::AppendJsonTextMember(out, "usedRange", sheet.usedRange);
         out.push_back('}');
     }
@@ -74,24 +100,29 @@
 
 std::string WindowJson(const IndexedDocument& document, const IndexedSheet& sheet, const CellWindow& window,
                        const std::vector<WindowCell>& cells) {
-    std::string out = "{\"document\":" + std::to_string(document.id) + ",\"sheet\":" + std::to_string(sheet.number);
+    std::string out = "{";
+    AppendMember(out, "document", std::to_string(document.id));
+    AppendMember(out, "sheet", std::to_string(sheet.number));
     sdchost::AppendJsonTextMember(out, "name", sheet.name);
     // Rows and columns count from 0 inside and from 1 in the answer, and the last ones are
     // included: rows 0 to 9 of columns 0 to 2 give A1:C10.
     sdchost::AppendJsonTextMember(out, "range",
                                   ColumnLetters(window.firstColumn) + std::to_string(window.firstRow + 1) + ":" +
                                       ColumnLetters(window.lastColumn) + std::to_string(window.lastRow + 1));
-    out += ",\"cells\":[";
+    AppendMember(out, "cells", "[");
     // Positions without an entry in `cells` are not filled in, so each object names its own place.
     for (size_t i = 0; i < cells.size(); ++i) {
         const WindowCell& cell = cells[i];
-        if (i > 0) out.push_back(',');
-        out += "{\"cell\":";
+        Separate(out);
+        out.push_back('{');
+        AppendMember(out, "cell");
         sdchost::AppendJsonString(out, ColumnLetters(cell.column) + std::to_string(cell.row + 1));
-        out += ",\"row\":" + std::to_string(cell.row + 1) + ",\"column\":" + std::to_string(cell.column + 1);
+        AppendMember(out, "row", std::to_string(cell.row + 1));
+        AppendMember(out, "column", std::to_string(cell.column + 1));
         sdchost::AppendJsonTextMember(out, "kind", sdchost::KindName(cell.kind));
         sdchost::AppendJsonTextMember(out, "text", cell.text);
-        out += ",\"value\":" + sdchost::JsonValue(cell.value) + "}";
+        AppendMember(out, "value", sdchost::JsonValue(cell.value));
+        out.push_back('}');
     }
     out += "]}\n";
     return out;
